What the platform page records is not always well formed. Platform names are joined as the model holds them, so an empty entry, or a name with blanks around it, puts stray spaces into the list of chosen platforms, where a single space is meant to separate two names. The page also passes error texts to the diagnostics collector byte for byte, although the collector expects UTF-8 and a repository may answer in another encoding. Please make the recorded platform list cleanly separated and the error records valid UTF-8. Ordinary names and valid texts must be recorded as they are today.

The page leaves two kinds of record: the list of platforms the user chose, and an error record for each failure handed to collectErrorInfoForTlmx. Both depend on input that the gate does not control, and at present neither is checked. The platform names come from handler->getDownloadPlatforms(), and the error texts come in part from the repository's own exceptions. I want both records to have the form their readers expect, whatever arrives.

The joining loop decides about the separator by asking whether platforms is still empty, and then appends the entry as it stands. Its comment promises single spaces and no leading space, but that holds only when each entry is a bare name. An empty entry after the first name still brings its separator with it. A name with a blank at either end adds that blank to the one that the loop inserts.

With the entries l64pc, an empty string and w64pc, the present loop produces "l64pc  w64pc", with two spaces in the middle. With l64pc followed by an empty string, it produces "l64pc " with a trailing space. Anyone who splits the text at single spaces then finds an empty platform. With the new code, the first list gives "l64pc w64pc" and the second gives "l64pc". The list l64pc, w64pc gives "l64pc w64pc" both before and after, and an empty list still gives an empty string.

I move the joining into joinPlatforms in the anonymous namespace, with trimmed as a small helper beside it. Each entry is trimmed first, an entry with nothing left is skipped, and the separator is added only when a name really follows another. Testing for an empty entry inside the existing loop would be shorter, but it would miss an entry made only of blanks and a name with blanks around it. The promise about single spaces would then still be false for those inputs. A name with a blank inside it remains as it is, because I cannot tell what such a name is meant to be.

I considered cleaning the list in the model instead, but that reaches too far. Other pages read the same property, and this gate's task here is to record the choice, not to rewrite it. The trimming therefore affects only the text built in processData. I also do not filter out repeated names: the model declares its text lists as unique, so a filter here would mostly duplicate a rule that already exists elsewhere.

The second weakness is in collectErrorInfoForTlmx, which forwards errorCode, primaryMessage, secondaryMessage and location unchanged. The collector's interface documents all four as UTF-8. A repository failure can carry text that a server wrote in a single-byte encoding, and the records are JSON, so a malformed byte probably makes writing the record fail or leaves it unreadable. The failure would then be lost just when somebody needs it.

To repair the texts I use the two conversions in fl::i18n, going to UTF-16 and back. They are documented never to throw on bad input and to replace a malformed sequence with U+FFFD while keeping the rest. Take a primaryMessage made of "refus" followed by the single byte 0xE9. Today that byte reaches the collector as it is. Afterwards the collector receives "refus" followed by the three bytes EF BF BD, which is valid UTF-8. A message that is already valid, accented letters included, comes back with the same bytes. Guessing the source encoding might save the letter, but nothing in these parameters says what the encoding is.

The repair belongs in collectErrorInfoForTlmx rather than at its callers. The repository check calls this function both with texts taken from the exception and with a fixed message under code 1560, so one place covers both. I treat all four arguments alike, because the location is also built partly from what the error reports. The cost is two short conversions per text, and they run only when a failure is recorded. The signature does not change, so overrides and callers are unaffected.

Tests should pin the joined text for an empty entry in first, middle and last position, for an entry of blanks only, for a name with surrounding blanks, and for the ordinary and empty lists. For the error path, a substitute for the repository that throws a message with a malformed byte should lead to a record that holds U+FFFD and the rest of the message. A second case with valid non-ASCII text should show that the collector receives the same bytes that went in.

@@ -1,6 +1,11 @@
 // The platform page's step protocol and what it records of the user's choice. Whether the online
 // repository can serve that choice is decided in PlatformSelectionGateRepository.cpp.
+// The records are put into the form their readers expect here, whatever the model or the
+// repository delivers.
 #include "gates/download/PlatformSelectionGate.h"
+
+#include <string>
+#include <string_view>
 
 #include "fl/i18n/TextConversion.h"
 #include "install/cpputil/LogMessages.h"
@@ -12,6 +17,36 @@
 
 // Session figure agreed with the diagnostics service: the platforms chosen.
 constexpr install::tlmx::SessionDataKey kPlatformsChosen{44};
+
+// The characters that may surround a platform name without belonging to it.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Platforms are joined with single spaces, with none at either end. For example, {a, b} gives
+// "a b", and so does {a, "", b}, since an entry without a name is left out. An empty list gives
+// an empty string.
+std::u16string joinPlatforms(const DataModelHandler::ProductList& platforms) {
+    std::u16string joined;
+    for (const auto& platform : platforms) {
+        const auto platformName = trimmed(platform);
+        if (platformName.empty()) continue;
+        if (!joined.empty()) joined += u' ';
+        joined += platformName;
+    }
+    return joined;
+}
+
+// Valid UTF-8 comes back unchanged; a malformed sequence becomes U+FFFD and the rest is kept.
+std::string wellFormedUtf8(const std::string& text) {
+    return fl::i18n::to_string(fl::i18n::to_u16string(text));
+}
 
 }  // namespace
 
@@ -41,12 +76,8 @@
 void PlatformSelectionGate::setRequiredData() const { handler->setDataRequired(name); }
 
 void PlatformSelectionGate::processData() {
-    std::u16string platforms;
-    // Platforms are joined with single spaces and no leading space. For example, {a, b} gives "a
-    // b", and an empty list gives an empty string.
-    for (const auto& platform : handler->getDownloadPlatforms()) {
-        platforms += (platforms.empty() ? u"" : u" ") + platform;
-    }
+    // The log and the session figure share this text. The list in the model stays as it is.
+    const std::u16string platforms = joinPlatforms(handler->getDownloadPlatforms());
     logMessage(u"User selected the following platform(s): " + platforms);
     // The choice is recorded before the repository check, so it reaches the diagnostics even when
     // the check fails or throws.
@@ -70,7 +101,10 @@
                                                     const std::string& primaryMessage,
                                                     const std::string& secondaryMessage,
                                                     const std::string& location) const {
-    tlmxUtil->collectErrorInfo(errorCode, primaryMessage, secondaryMessage, location);
+    // The collector takes UTF-8, but a repository's error text may come from a server that wrote
+    // it in another encoding.
+    tlmxUtil->collectErrorInfo(wellFormedUtf8(errorCode), wellFormedUtf8(primaryMessage),
+                               wellFormedUtf8(secondaryMessage), wellFormedUtf8(location));
 }
 
 // This is fixed text, the first part of the location attached to each repository error this page
